The tests for the store's lock cover one kind of fault: a std::runtime_error thrown while nothing else is going on. Please widen them so that the failure mark is pinned down properly. They should cover a thrown value that is not a std::exception, work submitted after the mark is set, a fault inside an open transaction, a command already waiting for the lock when the fault happens, and a second store opened on the same folder. Also check directly that ordinary error results leave the mark unset. A regression in these rules could lose closings or block a healthy store.

The lock tests exist to protect one rule. A command that ends with an exception while it holds the store's lock marks the store, and from then on commands on that store answer "Lock error". A command that merely returns an error result marks nothing. The present tests check the centre of both halves, but they leave the boundaries of the rule open, and mistakes are likely there.

On the fault side, AbnormalEndUnderTheLockMakesEveryCommandAnswerLockError saves "u-1", throws one std::runtime_error inside with_connection, and then calls five commands in each of two rounds, expecting "Lock error" from all of them. This shows that the mark is set and that it stays. It does not show which exceptions set the mark, whether refused work is kept from running, or what happens to a transaction that was open at the time.

The type of the thrown value is the first gap. with_connection catches with catch (...), so a thrown int counts as an abnormal end as much as a std::runtime_error does. Suppose someone narrowed that handler to const std::exception&. With today's checks the std::runtime_error would still be caught, the answer would still be "Lock error", and the test would stay green. With a test that throws the int 7, the same narrowing lets the value escape from with_connection, and the test fails at once. With the handler as it is, throwing 7 gives "Lock error" and sets failed to true.

The second gap is the difference between refusing work and discarding its result. A "Lock error" answer alone cannot tell these apart, because an implementation could run the work and replace its result afterwards. The row count through raw_ helps for the save, but it says nothing about work in general. So, after the fault, I pass a lambda that sets a local ran to true and returns 1. The answer has to be "Lock error", and ran has to be false.

The third gap is a fault in the middle of a transaction, which is the case where data is at stake. I let the work run BEGIN IMMEDIATE and DELETE FROM fechamentos, and then throw. The store keeps its connection, so the deletion is still pending on it when the five commands are tried. All five must be refused, and raw_ must still count "1", because a second connection does not see a deletion that is not committed. If fault handling ever finished the open transaction with a COMMIT, raw_ would count "0" and the test would fail.

That test has to prove that its setup worked, or it could pass without ever deleting anything. For that reason the lambda checks the return code of sqlite3_exec and returns connection_error(connection) when the statements fail. The caller then sees a text that starts with "SQLite error: " where "Lock error" is expected, so a broken setup shows its real cause. The read through raw_ should not be blocked by the open write transaction, because the store's file uses write-ahead logging, where readers and a writer do not exclude each other.

The fourth gap is a command that is already waiting when the fault happens. Checking the mark before taking the lock would be an easy mistake: a waiting command would have read failed as false, and would then use the connection after the fault. To cover this, the work starts pendentes_sync on another thread while it holds the lock, sees that the call has not finished after 50 milliseconds, and then throws. The waiting call must come back with "Lock error".

Tests with threads are often flaky, so I looked at the timing of this one carefully. The other thread cannot take the lock until with_connection has returned, and the mark is set before that. If the thread starts late, the wait of 50 milliseconds still ends in a timeout and the call still meets the mark. A slow machine can therefore make the test less sensitive to the mistake, but it cannot make a correct program fail.

The fifth gap is the scope of the mark. failed is a member of DbManager, so it belongs to one opened store and not to the file or the process. The header says that the mark is never cleared, so opening the store again is the natural way back, and it has to work. The test marks db_, opens the same folder a second time, and expects the five commands to succeed there while db_ still refuses them. The count then goes from the saved "u-1" alone to "2", because the save of "u-2" with operator "op2" is accepted by the second store.

On the other side of the rule, ErrorValuesLeaveTheLockUsable infers that no mark was set from the fact that a later listing succeeds. That conclusion is right, but it comes late: if the uuid clash did set the mark, the listing after saldo_troco = 'x' would fail for the wrong reason, and the first visible symptom would be the final listing. Checking db_->failed straight after each error points at the step responsible. I also add work that returns fail("refused") itself, so that the unchanged error text is checked without depending on a particular SQL failure. At the end all five commands have to succeed, where today only the listing is tried.

Several tests now need the same two steps, so I put them into the StorageLock fixture, which is an empty subclass today. end_abnormally throws a given value under the lock and returns the error text. command_errors calls the five commands on a given store and returns their error texts in a fixed order, with an empty text for success. Repeating the block of five calls in each test would invite one copy to forget a command. The store is a parameter of command_errors because the scope test has to ask two stores.

The existing fault test uses these helpers too, and it must not lose strength by that. Today it asserts that none of the five calls succeeded and then compares each text with "Lock error". Comparing the returned vector with five copies of "Lock error" demands the same thing, because a command that succeeds contributes an empty text and breaks the equality. A failure message also gets better, since it prints all five texts side by side. The two rounds stay.

end_abnormally is a template on the thrown type, for a reason. With a std::exception parameter it could not throw an int, and a std::runtime_error passed by value would be sliced to its base. As a template it throws exactly the type it is given, which is what these tests are about.

The rest is small. The tests need the standard headers for futures, durations, strings and vectors. The comments that describe the lock tests have to say what they now cover, including that the mark applies to one store and that a new open_store on the same folder starts without it. The program itself does not change, since the new expectations follow from what with_connection already does.

@@ -1,7 +1,11 @@
 // Opening the store (folder, file, schema, log line), the status texts, and
-// the lock with its failure mark.
+// the lock with its failure mark: what sets it, what it stops and which store it covers.
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,9 @@
 // schema on a first start, and that a second start keeps both rows and schema. It also checks that
 // failed opens come back as texts starting "SQLite error: " and that sync status words parse only
 // in their exact lower-case form. The StorageLock tests show that a throw inside with_connection
-// marks the shared connection so every later command answers "Lock error", while ordinary error
-// results leave it usable. raw_ is a second connection onto the same file, so it can inspect rows
-// whatever state db_ is in.
+// marks that one store, so every later command on it answers "Lock error", while ordinary error
+// results leave it usable and a new open_store on the same folder starts unmarked. raw_ is a
+// second connection onto the same file, so it can inspect rows whatever state db_ is in.
 TEST(StorageOpen, FirstStartCreatesFolderFileSchemaAndLogsThePath) {
   TempDir dir;
   const auto data_dir = dir.path() / "Local" / "Somarel";  // parents missing too
@@ -149,52 +153,130 @@
   }
 }
 
-// An empty subclass of StoreTest, so the lock tests get their own suite name over the same
-// fixture.
-class StorageLock : public StoreTest {};
+// The lock tests' own suite over the store fixture, with the steps they share.
+class StorageLock : public StoreTest {
+ protected:
+  // Throws `thrown` from work that holds db_'s lock. Returns the error text of the answer, or
+  // the empty text if the answer is a success.
+  template <class Thrown>
+  std::string end_abnormally(const Thrown& thrown) {
+    auto ended = with_connection<int>(*db_, [&](sqlite3*) -> Result<int> { throw thrown; });
+    return ended.ok() ? "" : ended.error();
+  }
+
+  // Calls the five commands on `db` and returns their error texts in call order, with the empty
+  // text for a command that succeeds. On a working store this saves the closing u-2 of op2.
+  static std::vector<std::string> command_errors(DbManager& db) {
+    const auto text = [](const auto& answer) {
+      return answer.ok() ? std::string() : answer.error();
+    };
+    return {text(salvar_fechamento(db, page_estado("u-2", "op2"))),
+            text(listar_fechamentos(db, "Lumeira", 50)), text(buscar_fechamento_por_id(db, 1)),
+            text(carregar_rascunho(db, "Lumeira", "2024-05-01")), text(pendentes_sync(db))};
+  }
+
+  // What command_errors returns for a marked store, and for a working one.
+  const std::vector<std::string> all_locked_ = std::vector<std::string>(5, "Lock error");
+  const std::vector<std::string> all_succeed_ = std::vector<std::string>(5);
+};
 
 TEST_F(StorageLock, AbnormalEndUnderTheLockMakesEveryCommandAnswerLockError) {
   ASSERT_TRUE(salvar_fechamento(*db_, page_estado("u-1")).ok());
-  // The lambda throws instead of returning a Result. with_connection turns that into a "Lock
+  // The work throws instead of returning a Result. with_connection turns that into a "Lock
   // error" result rather than letting the exception escape.
-  auto faulted = with_connection<int>(*db_, [](sqlite3*) -> Result<int> {
-    throw std::runtime_error("unexpected fault");
+  ASSERT_EQ(end_abnormally(std::runtime_error("unexpected fault")), "Lock error");
+  EXPECT_TRUE(db_->failed);
+
+  // Two rounds show that the first round of failed calls does not clear the mark.
+  for (int round = 0; round < 2; ++round) {  // the mark stays
+    // Reads fail too, not only the save, so the mark blocks every command that reaches the
+    // connection.
+    EXPECT_EQ(command_errors(*db_), all_locked_);
+  }
+  // The count goes through raw_, which the mark does not affect, and shows the refused save of u-2
+  // wrote nothing.
+  EXPECT_EQ(raw_->scalar("SELECT COUNT(*) FROM fechamentos"), "1");  // nothing written
+}
+
+// A thrown value outside the std::exception family is an abnormal end as well, and the mark keeps
+// later work from running at all rather than only replacing its answer.
+TEST_F(StorageLock, AThrownIntSetsTheMarkAndLaterWorkDoesNotRun) {
+  ASSERT_EQ(end_abnormally(7), "Lock error");
+  EXPECT_TRUE(db_->failed);
+  bool ran = false;
+  auto later = with_connection<int>(*db_, [&](sqlite3*) -> Result<int> {
+    ran = true;
+    return 1;
+  });
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), "Lock error");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(StorageLock, TransactionOpenAtTheFaultIsNotCommitted) {
+  ASSERT_TRUE(salvar_fechamento(*db_, page_estado("u-1")).ok());
+  auto faulted = with_connection<int>(*db_, [](sqlite3* connection) -> Result<int> {
+    // A failed setup answers with SQLite's text, which the "Lock error" check below reports.
+    if (sqlite3_exec(connection, "BEGIN IMMEDIATE; DELETE FROM fechamentos", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+      return connection_error(connection);
+    }
+    throw std::runtime_error("fault inside a transaction");
   });
   ASSERT_FALSE(faulted.ok());
   EXPECT_EQ(faulted.error(), "Lock error");
-
-  // Two rounds show that the first round of failed calls does not clear the mark.
-  for (int round = 0; round < 2; ++round) {  // the mark stays
-    auto saved = salvar_fechamento(*db_, page_estado("u-2", "op2"));
-    auto listed = listar_fechamentos(*db_, "Lumeira", 50);
-    auto by_id = buscar_fechamento_por_id(*db_, 1);
-    auto draft = carregar_rascunho(*db_, "Lumeira", "2024-05-01");
-    auto pending = pendentes_sync(*db_);
-    // Reads fail too, not only the save, so the mark blocks every command that reaches the
-    // connection.
-    ASSERT_FALSE(saved.ok() || listed.ok() || by_id.ok() || draft.ok() || pending.ok());
-    for (const std::string& error :
-         {saved.error(), listed.error(), by_id.error(), draft.error(), pending.error()}) {
-      EXPECT_EQ(error, "Lock error");
-    }
-  }
-  // The count goes through raw_, which the mark does not affect, and shows the refused save of u-2
-  // wrote nothing.
-  EXPECT_EQ(raw_->scalar("SELECT COUNT(*) FROM fechamentos"), "1");  // nothing written
+  EXPECT_EQ(command_errors(*db_), all_locked_);
+  // raw_ sees committed rows only, so the row is there as long as the deletion stays pending.
+  EXPECT_EQ(raw_->scalar("SELECT COUNT(*) FROM fechamentos"), "1");
 }
 
 TEST_F(StorageLock, ErrorValuesLeaveTheLockUsable) {
   ASSERT_TRUE(salvar_fechamento(*db_, page_estado("u-1", "op1")).ok());
   ASSERT_FALSE(salvar_fechamento(*db_, page_estado("u-1", "op2")).ok());  // uuid clash
+  EXPECT_FALSE(db_->failed);
+  // An error that the work returns itself comes back with its text unchanged.
+  auto refused = with_connection<int>(*db_, [](sqlite3*) -> Result<int> { return fail("refused"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_FALSE(db_->failed);
   // A REAL column takes the text 'x' as text, so the next listing fails on the column type.
   // Restoring a number lets the following listing through, which proves the earlier error results
   // did not mark the lock.
   ASSERT_EQ(raw_->exec("UPDATE fechamentos SET saldo_troco = 'x'"), "");
   ASSERT_FALSE(listar_fechamentos(*db_, "Lumeira", 50).ok());
+  EXPECT_FALSE(db_->failed);
   ASSERT_EQ(raw_->exec("UPDATE fechamentos SET saldo_troco = 1"), "");
   auto listed = listar_fechamentos(*db_, "Lumeira", 50);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(command_errors(*db_), all_succeed_);
+}
+
+// The mark belongs to one opened store, not to the file: opening the folder again gives a working
+// store, and the marked one stays marked beside it.
+TEST_F(StorageLock, ASecondStoreOnTheSameFolderIsNotMarked) {
+  ASSERT_TRUE(salvar_fechamento(*db_, page_estado("u-1")).ok());
+  ASSERT_EQ(end_abnormally(std::runtime_error("unexpected fault")), "Lock error");
+  auto again = open_store(dir_.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(command_errors(**again), all_succeed_);
+  EXPECT_EQ(command_errors(*db_), all_locked_);
+  EXPECT_EQ(raw_->scalar("SELECT COUNT(*) FROM fechamentos"), "2");  // u-1, and u-2 by `again`
+}
+
+TEST_F(StorageLock, ACommandWaitingAtTheFaultAnswersLockError) {
+  std::future<Result<int64_t>> waiting;
+  auto faulted = with_connection<int>(*db_, [&](sqlite3*) -> Result<int> {
+    // The other thread cannot take the lock before this work has ended, so the timeout is certain
+    // however late that thread starts.
+    waiting = std::async(std::launch::async, [this] { return pendentes_sync(*db_); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    throw std::runtime_error("fault with a command waiting");
+  });
+  ASSERT_FALSE(faulted.ok());
+  auto pending = waiting.get();
+  ASSERT_FALSE(pending.ok());
+  EXPECT_EQ(pending.error(), "Lock error");
 }
 
 }  // namespace
